When an element comparison fails in the ValArray tests for redim, copy, move, fill, push, remove and pair-apply, the output often does not say what went wrong. Inside loops it shows only index variable names, and the copy and move checks do not say which array size was running. If the index check refuses the element being compared, the test stops with an unknown exception that gives neither the element nor the run-time error number. Failures of these comparisons should name the element, the array's shape, the expected value and the actual value or error, and the test should carry on.

These tests compare elements by dereferencing `ValArrayElement` inside `EXPECT_EQ`. That is correct as a check, but it reports poorly when something breaks. There are two separate weaknesses: what a wrong value prints, and what happens when no value can be read at all.

For a wrong value, googletest prints the source text of both operands and their values. With literal indices, as in `*ValArrayElement(a, 1, 1)`, that is enough to find the element. In a loop the text is `*ValArrayElement(a, 0, i1, i2)`, and the values of `i1` and `i2` appear nowhere. In the pair-apply test the expected value is the constant 1 or 10, so it gives no hint about the position either.

The second weakness is worse. `ValArrayElement` ends the program with run-time error 9 when an index is outside the array, and the test fixture turns that end into a thrown `ValuesProgramEnded`. That type is an empty struct, not a `std::exception`. When it escapes from an ordinary comparison, googletest can only report an unknown C++ exception in the test body. The remaining checks of that test are skipped, and the error number stays in `engine.errorCode`, where nobody prints it.

This is a likely way for these particular tests to fail. Redim, push and remove all change the sizes, so a mistake in one of them can easily leave an array that is too small for the next comparison. The size check just before would fail and be reported, but the first refused element would then hide every value after it. Those values are what a maintainer needs in order to tell a wrong size from wrongly moved data.

I therefore want one function, `ElementIs`, that does the comparison and returns a `testing::AssertionResult`. It reads the element, compares it exactly with `==`, and on a mismatch builds a message from the indices, the four sizes, the value found and the value expected. It also catches `ValuesProgramEnded` and turns it into a failure that carries `engine.errorCode`. Used under `EXPECT_TRUE`, both outcomes are non-fatal, so the test continues with the next check.

An alternative is to append `<< i0 << "," << i1` to each comparison, as the redim test between inline and heap storage already does. That solves the first weakness only, because the streamed text is lost when the operand itself throws. It also has to be repeated at each loop and says nothing about the shape. Another option is to catch the exception in the fixture, but that would belong to the shared test support, and by then the indices are no longer known.

A concrete case is a 3x2 array filled by `FillSequence`, where element (1,1) holds 1 + 1 + 3 = 5. If a loop wrongly expects 4 there, the present form prints 5 and 4 next to an expression containing `i0` and `i1`. With `ElementIs(a, 4, 1, 1)` the message reads "element (1,1,0) of a 3x2x0x0 array holds 5, expected 4". The position, the shape and both values are then in one line.

For the refused element I take (3,0) of the same array. The first size is 3, so index 3 is outside, even though offset 3 lies inside the data. Today `*ValArrayElement(a, 3, 0)` throws and the test is over. With the new function the result is a failure reading "element (3,0,0) of a 3x2x0x0 array raises run-time error 9, expected 4", and the next comparison still runs.

The function takes up to three indices, because the pair-apply test works on a three-dimensional array and the other comparisons need at most two. Unused indices default to 0, which is also the default in `ValArrayElement`, so `ElementIs(a, 7, 3)` reads the same element as `ValArrayElement(a, 3)`. The expected value has to come before the indices for those defaults to work. That order is easy to mix up, so the comment above the function states it.

The copy and move test has a gap of its own. Its loop body runs once for 5 elements and once for 40, and a failure does not say which pass it belongs to. That matters because the two sizes exist to exercise inline and heap storage separately. The shape in the `ElementIs` message covers the element comparisons, but the `IsInline` and null-pointer checks need it too. A `SCOPED_TRACE` with the size at the top of the loop covers all of them.

The strength of the checks must not change. `EXPECT_EQ` on two doubles uses `==`, and so does the new function, so a NaN still fails and no tolerance creeps in. Each converted comparison keeps its expected value and its indices. In the redim test the expected expression with `kept` stays as it is, and only the hand-written index suffix goes, since the message now carries the indices.

I only convert comparisons. Setup writes such as `*ValArrayElement(a, 3) = 7` stay direct, because if the setup cannot write its value there is nothing useful to continue with. The checks that expect a run-time error also stay on `EXPECT_FATAL_ERROR`. That macro already catches the exception and compares the code, and it sets `engine.errorCode` to -1 first, so a code left behind by `ElementIs` cannot satisfy it by accident.

Code that only runs when something is broken can itself rot unnoticed, so the function needs a test. That test should pin down a match, a wrong value and a refused index, with the exact message for both failures. A never-dimensioned array is worth including, because it has no storage at all: element 0 must come back as error 9 with the shape 0x0x0x0 rather than as a crash. One more comparison after the refused index shows that the array is still readable and that execution has continued.

Nothing outside the tests is affected. `ValArrayElement`, `ValuesProgramEnded` and `engine` are already available through the headers in use, and `testing::Message` and `testing::AssertionResult` come with googletest. The function sits in the same unnamed namespace as `FillSequence`, ahead of the tests that call it, so it cannot collide with a name in another test file.

@@ -138,6 +138,52 @@
     for (int i = 0; i < n; ++i) a.data[i] = i + 1;
 }
 
+// Compares one element with expected, which comes before the indices so that unused indices can be
+// left out. A failure names the element, the shape and both values. If the index check refuses the
+// element, the failure names the run-time error instead of the value, and the exception does not
+// leave this function, so the test goes on.
+testing::AssertionResult ElementIs(ValArray& a, double expected, int i0, int i1 = 0, int i2 = 0) {
+    testing::Message where;
+    where << "element (" << i0 << "," << i1 << "," << i2 << ") of a " << a.d1 << "x" << a.d2 << "x"
+          << a.d3 << "x" << a.d4 << " array";
+    try {
+        const double actual = *ValArrayElement(a, i0, i1, i2);
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << where.GetString() << " holds " << actual << ", expected " << expected;
+    } catch (const ValuesProgramEnded&) {
+        return testing::AssertionFailure() << where.GetString() << " raises run-time error "
+                                           << engine.errorCode << ", expected " << expected;
+    }
+}
+
+TEST_F(ArrayValArray, ElementIsNamesElementShapeAndCause) {
+    ValArray a;
+    ValArrayDim(a, 3, 2);
+    FillSequence(a);  // (i0,i1) holds 1 + i0 + 3*i1
+    EXPECT_TRUE(ElementIs(a, 5, 1, 1));
+
+    // A wrong value is reported next to the expected one.
+    const testing::AssertionResult wrong = ElementIs(a, 4, 1, 1);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "element (1,1,0) of a 3x2x0x0 array holds 5, expected 4");
+
+    // A refused index is an ordinary failure with the error number, not an escaping exception.
+    const testing::AssertionResult refused = ElementIs(a, 4, 3, 0);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+                 "element (3,0,0) of a 3x2x0x0 array raises run-time error 9, expected 4");
+    // The array can still be read afterwards.
+    EXPECT_TRUE(ElementIs(a, 6, 2, 1));
+
+    // An array never dimensioned has no storage, so even element 0 is refused.
+    ValArray fresh;
+    const testing::AssertionResult noStorage = ElementIs(fresh, 0, 0);
+    EXPECT_FALSE(noStorage);
+    EXPECT_STREQ(noStorage.message(),
+                 "element (0,0,0) of a 0x0x0x0 array raises run-time error 9, expected 0");
+}
+
 TEST_F(ArrayValArray, RedimKeepsOverlappingElements) {
     // (3,2) -> (2,3): (0,0) (1,0) (0,1) (1,1) keep their values.
     ValArray a;
@@ -150,13 +196,13 @@
     EXPECT_EQ(a.d2, 3);
     const double expected[3][2] = {{1, 2}, {4, 5}, {0, 0}};
     for (int i1 = 0; i1 < 3; ++i1)
-        for (int i0 = 0; i0 < 2; ++i0) EXPECT_EQ(*ValArrayElement(a, i0, i1), expected[i1][i0]);
+        for (int i0 = 0; i0 < 2; ++i0) EXPECT_TRUE(ElementIs(a, expected[i1][i0], i0, i1));
 
     // Two dimensions to one keeps the elements with i1 = 0.
     ValArrayRedim(a, 2);
     EXPECT_EQ(a.dimensionCount, 1);
-    EXPECT_EQ(*ValArrayElement(a, 0), 1);
-    EXPECT_EQ(*ValArrayElement(a, 1), 2);
+    EXPECT_TRUE(ElementIs(a, 1, 0));
+    EXPECT_TRUE(ElementIs(a, 2, 1));
 }
 
 TEST_F(ArrayValArray, RedimBetweenInlineAndHeapInBothDirections) {
@@ -186,7 +232,7 @@
                 // An element keeps its value only if its indices fit both the old and the new
                 // shape; every other element reads 0.
                 bool kept = i0 < c.from1 && (i1 < std::max(c.from2, 1.0)) && i1 < std::max(c.to2, 1.0);
-                EXPECT_EQ(*ValArrayElement(a, i0, i1), kept ? 100 * i1 + i0 + 1 : 0.0) << i0 << "," << i1;
+                EXPECT_TRUE(ElementIs(a, kept ? 100 * i1 + i0 + 1 : 0.0, i0, i1));
             }
     }
 }
@@ -194,6 +240,8 @@
 TEST_F(ArrayValArray, CopyAndMoveKeepInlineDataInTheirOwnObject) {
     // 5 elements sit inline and 40 on the heap, so each copy and move path runs for both kinds.
     for (double size : {5.0, 40.0}) {
+        // Tells the inline pass from the heap pass in every failure below.
+        SCOPED_TRACE(testing::Message() << "size " << size);
         ValArray a;
         ValArrayDim(a, size);
         *ValArrayElement(a, 3) = 7;
@@ -203,10 +251,10 @@
         EXPECT_NE(copy.data, a.data);
         EXPECT_EQ(IsInline(copy), IsInline(a));
         *ValArrayElement(a, 3) = 8;
-        EXPECT_EQ(*ValArrayElement(copy, 3), 7);
+        EXPECT_TRUE(ElementIs(copy, 7, 3));
 
         ValArray moved(std::move(copy));
-        EXPECT_EQ(*ValArrayElement(moved, 3), 7);
+        EXPECT_TRUE(ElementIs(moved, 7, 3));
         // The moved-to object keeps the source's storage kind, and the source's data is null
         // afterwards in both cases.
         EXPECT_EQ(IsInline(moved), size <= 15);
@@ -217,7 +265,7 @@
         // Move-assigning over a 100-element heap array replaces it with the source's values and
         // storage kind.
         assigned = std::move(moved);
-        EXPECT_EQ(*ValArrayElement(assigned, 3), 7);
+        EXPECT_TRUE(ElementIs(assigned, 7, 3));
         EXPECT_EQ(IsInline(assigned), size <= 15);
 
         ValArray copied;
@@ -225,11 +273,11 @@
         // Self-assignment, and ValArrayCopy onto itself below, must leave shape and values
         // unchanged.
         copied = copied;
-        EXPECT_EQ(*ValArrayElement(copied, 3), 7);
+        EXPECT_TRUE(ElementIs(copied, 7, 3));
         EXPECT_EQ(copied.d1, static_cast<int>(size));
 
         ValArrayCopy(copied, copied);
-        EXPECT_EQ(*ValArrayElement(copied, 3), 7);
+        EXPECT_TRUE(ElementIs(copied, 7, 3));
     }
     ValArray empty;
     // Copying an array never dimensioned gives one without storage as well.
@@ -247,13 +295,13 @@
     ValArrayCopy(target, source);
     EXPECT_EQ(target.d1, 3);
     EXPECT_EQ(target.d2, 2);
-    EXPECT_EQ(*ValArrayElement(target, 2, 1), 6);
+    EXPECT_TRUE(ElementIs(target, 6, 2, 1));
 
     const double values[] = {4, 5, 6};
     // Fill makes a 1-D array of the given count and values; a count of 0 leaves no dimensions.
     ValArrayFill(target, 3, values);
     EXPECT_EQ(target.dimensionCount, 1);
-    EXPECT_EQ(*ValArrayElement(target, 2), 6);
+    EXPECT_TRUE(ElementIs(target, 6, 2));
     ValArrayFill(target, 0, values);
     EXPECT_EQ(target.dimensionCount, 0);
 }
@@ -266,19 +314,19 @@
     // Push raises d1 by one and keeps the earlier values.
     ValArrayPush(a, 7);
     EXPECT_EQ(a.d1, 3);
-    EXPECT_EQ(*ValArrayElement(a, 0), 1);
-    EXPECT_EQ(*ValArrayElement(a, 1), 2);
-    EXPECT_EQ(*ValArrayElement(a, 2), 7);
+    EXPECT_TRUE(ElementIs(a, 1, 0));
+    EXPECT_TRUE(ElementIs(a, 2, 1));
+    EXPECT_TRUE(ElementIs(a, 7, 2));
     // Growing past the inline storage keeps every element.
     for (int i = 3; i < 40; ++i) ValArrayPush(a, i);
     EXPECT_EQ(a.d1, 40);
     EXPECT_FALSE(IsInline(a));
-    for (int i = 3; i < 40; ++i) EXPECT_EQ(*ValArrayElement(a, i), i);
+    for (int i = 3; i < 40; ++i) EXPECT_TRUE(ElementIs(a, i, i));
     // An array never dimensioned grows from nothing.
     ValArray fresh;
     ValArrayPush(fresh, 3);
     EXPECT_EQ(fresh.d1, 1);
-    EXPECT_EQ(*ValArrayElement(fresh, 0), 3);
+    EXPECT_TRUE(ElementIs(fresh, 3, 0));
 
     ValArray grid;
     ValArrayDim(grid, 2, 2);
@@ -295,10 +343,10 @@
     ValArrayRemove(a, 1);
     EXPECT_EQ(a.d1, 2);
     EXPECT_EQ(a.d2, 2);
-    EXPECT_EQ(*ValArrayElement(a, 0, 0), 1);
-    EXPECT_EQ(*ValArrayElement(a, 1, 0), 3);
-    EXPECT_EQ(*ValArrayElement(a, 0, 1), 4);
-    EXPECT_EQ(*ValArrayElement(a, 1, 1), 6);
+    EXPECT_TRUE(ElementIs(a, 1, 0, 0));
+    EXPECT_TRUE(ElementIs(a, 3, 1, 0));
+    EXPECT_TRUE(ElementIs(a, 4, 0, 1));
+    EXPECT_TRUE(ElementIs(a, 6, 1, 1));
     // After the removal d1 is 2, so index 2 and negative indices raise error 8.
     EXPECT_FATAL_ERROR(8, ValArrayRemove(a, 2));
     EXPECT_FATAL_ERROR(8, ValArrayRemove(a, -1));
@@ -308,9 +356,9 @@
     FillSequence(list);
     ValArrayRemove(list, 0.9);  // truncated to 0
     EXPECT_EQ(list.d1, 29);
-    EXPECT_EQ(*ValArrayElement(list, 0), 2);
+    EXPECT_TRUE(ElementIs(list, 2, 0));
     // The 30-element heap list moves every later entry down by one.
-    EXPECT_EQ(*ValArrayElement(list, 28), 30);
+    EXPECT_TRUE(ElementIs(list, 30, 28));
 }
 
 TEST_F(ArrayValArray, ApplyPairVisitsEveryRemainingIndexOnce) {
@@ -330,8 +378,8 @@
     EXPECT_EQ(visits, 6);
     for (int i1 = 0; i1 < 3; ++i1)
         for (int i2 = 0; i2 < 2; ++i2) {
-            EXPECT_EQ(*ValArrayElement(a, 0, i1, i2), 1);
-            EXPECT_EQ(*ValArrayElement(a, 1, i1, i2), 10);
+            EXPECT_TRUE(ElementIs(a, 1, 0, i1, i2));
+            EXPECT_TRUE(ElementIs(a, 10, 1, i1, i2));
         }
     // Index 2 is outside a first dimension of size 2, so pairing it is error 9.
     EXPECT_FATAL_ERROR(9, ValArrayApplyPair(a, 0, 2, CopyNumberElement));
